The tests here cover the operation convention and the generic query, but not operations grouped by BatchedWrites. Please pin down on both databases that a full batch commits, a failed row undoes only its own insert, and a row left uncommitted is rolled back, because imports rely on this to keep whole rows.

The opening comment of these tests promises the operation convention and the generic query, and says nothing about operations that run inside a batch. That is a separate rule: operation.h says BatchedWrites holds one transaction for the connection string, and every operation inside it becomes a savepoint. A mistake there would leave a single operation working correctly while an import loses good rows or keeps bad ones.

I add the case to the GenericQuery suite because QVTEST_ON_BOTH_DATABASES already runs that suite on SQLite and PostgreSQL, and savepoints are handled by the database itself. Going through runOperation, and not through SharedTransaction directly, exercises the path an import takes. A batch size of 2 reaches the automatic commit with few rows, whereas the default kRowsPerCommit is 500. The failing row throws a DbError after its insert has run, so only a rollback to the savepoint can remove it.

With a batch size of 2, row 3 succeeds and written() returns 0. Row 4 is inserted and then fails, so runOperation returns 0 and the row is not reported as written. Row 5 succeeds, and written() returns 2 because it commits rows 3 and 5. Row 6 succeeds and written() returns 0, then the batch goes out of scope without a commit. The rids above 2 must then be exactly 3 and 5. Today nothing in this suite checks that sequence; with the new case, a missing 3 points to a rollback that went too far, a present 4 to a savepoint that was not undone, and a present 6 to a commit on destruction.

The final read has to happen after the batch is gone. While it lives, a Tdpo_connect with the same connection string on this thread works on the shared connection, so it would also see uncommitted rows. I compare the rids as well as their number, since a count of 2 alone could hide the wrong pair. The opening comment needs to mention batched writes too.

@@ -1,4 +1,4 @@
-// The operation convention and the generic query on both databases.
+// The operation convention, its batched writes and the generic query on both databases.
 #include "core/files/ufo_QvDbGrid.h"
 #include "core/records/QvParameters.h"
 #include "core/sql/blo_sm_sql_query.h"
@@ -174,6 +174,33 @@
     EXPECT_TRUE(ui->messages.isEmpty()); // operations show nothing; facades do
 }
 
+TEST_P(GenericQuery, BatchesCommitWhenFullAndAFailedRowGoesAlone) {
+    auto insertRow = [&](int rid, bool fail) {
+        return runOperation(env, errMsg, result, TxMode::Write, [&](Tdpo_connect& c) -> QVariant {
+            execSql(c.GetConnection(), QStringLiteral("insert into t (rid) values (:rid)"),
+                    {{QStringLiteral(":rid"), rid}});
+            if (fail) throw DbError(QStringLiteral("重复的记录"));
+            return rid;
+        });
+    };
+    {
+        BatchedWrites batch(env, 2);
+        EXPECT_EQ(insertRow(3, false), 1);
+        EXPECT_EQ(batch.written(), 0);
+        EXPECT_EQ(insertRow(4, true), 0); // takes back its own insert, not row 3
+        EXPECT_EQ(insertRow(5, false), 1);
+        EXPECT_EQ(batch.written(), 2); // full: rows 3 and 5 are committed
+        EXPECT_EQ(insertRow(6, false), 1);
+        EXPECT_EQ(batch.written(), 0);
+    } // row 6 was never committed and goes with the batch
+    Tdpo_connect conn(db().connStr());
+    RecordSetPtr rs = readSql(conn.GetConnection(), QStringLiteral("select rid from t where rid > 2 order by rid"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value(0).toInt(), 3);
+    rs->next();
+    EXPECT_EQ(rs->value(0).toInt(), 5);
+}
+
 QVTEST_ON_BOTH_DATABASES(GenericQuery);
 
 } // namespace
